The two displacement comparisons with CalculiX in this test file each spell out the same three component checks and the same tolerance factor, so they can drift apart. State that agreement criterion once for both tests, with the tolerances and node labels unchanged.

Both tests finish their displacement check in the same way: for each node there are three EXPECT_NEAR calls, for x, y and z, each with the tolerance 1e-5 * largest and the node as the message. The factor 1e-5 therefore stands six times. The only real difference is where the numbers come from. Beam10pDisplacements reads them from the solution vector x at 3 * i, 3 * i + 1 and 3 * i + 2, while the bar test already has a Vec3 per node. Tightening the criterion in one test and forgetting the other, or mistyping one component, would be easy to overlook.

I move the three checks into one function that takes two Vec3 values, the scale and the node label. The beam test builds a Vec3 from its three entries of x, and the bar test passes its two values directly. I pass largest rather than a finished tolerance, because otherwise the factor would still be repeated at both call sites. The scale itself stays with each test, since the bar test takes it from result.maxDisplacement() and the beam test works it out from the expected values.

The node labels need care. The beam test prints the deck's node number, whereas the bar test prints the index i, which is one less than the key it looks up in ccxU. For i = 7 it compares with ccxU[8] and prints 7, and it still does so afterwards. The label becomes an int, so the bar test converts its std::size_t index explicitly.

The verdicts do not change. With largest = 2 the tolerance is 2e-5, so an expected y of 0.5 accepts a computed 0.50001 and rejects 0.50003, both now and afterwards. What does change is the failure output: it names actual.y and expected.y and points to a line in the shared function, so the test name tells which comparison failed. The checks remain non-fatal, so the loops still go through the remaining nodes. The two existing tests cover the function, and no new case is needed.

@@ -106,6 +106,15 @@
   return d;
 }
 
+// The one measure of agreement with CalculiX for displacements: each component within 1e-5 of
+// `largest`, the scale of the whole field. `node` only labels a failure.
+void expectSameDisplacement(const Vec3& actual, const Vec3& expected, double largest, int node) {
+  const double tolerance = 1e-5 * largest;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << node;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << node;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << node;
+}
+
 TEST(SimCalculixReference, Beam10pDisplacements) {
   const QString deckText = gunzip(kExamples + "beam10p.inp.gz");
   const QString reference = gunzip(kExamples + "beam10p.dat.ref.gz");
@@ -155,9 +164,7 @@
   for (const auto& [node, u] : expected) largest = std::max({largest, std::abs(u.x), std::abs(u.y), std::abs(u.z)});
   for (const auto& [node, u] : expected) {
     const int i = d.nodeIndex.at(node);
-    EXPECT_NEAR(x[3 * i], u.x, 1e-5 * largest) << node;
-    EXPECT_NEAR(x[3 * i + 1], u.y, 1e-5 * largest) << node;
-    EXPECT_NEAR(x[3 * i + 2], u.z, 1e-5 * largest) << node;
+    expectSameDisplacement({x[3 * i], x[3 * i + 1], x[3 * i + 2]}, u, largest, node);
   }
 }
 
@@ -269,12 +276,8 @@
   ASSERT_EQ(ccxU.size(), mesh.nodes.size());
   const double largest = result.maxDisplacement();
   ASSERT_GT(largest, 0);
-  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
-    const Vec3 a = result.displacement[i], b = ccxU[static_cast<int>(i) + 1];
-    EXPECT_NEAR(a.x, b.x, 1e-5 * largest) << i;
-    EXPECT_NEAR(a.y, b.y, 1e-5 * largest) << i;
-    EXPECT_NEAR(a.z, b.z, 1e-5 * largest) << i;
-  }
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
+    expectSameDisplacement(result.displacement[i], ccxU[static_cast<int>(i) + 1], largest, static_cast<int>(i));
 
   // Study and result are used again, with the same mesh. The deck for this part carries no forces,
   // only the support and the density.
